The X clipboard tests exchange pictures with xclip, but the clipboard always starts a test with nothing on it. There is no case for a clipboard that changes contents: a second copy here after another program has read the first one, or another program's picture arriving after a copy made here. Please cover both, checking the pixels. The wait for xclip's image must also be dependable in the second case. Today it accepts any image on the clipboard, including the one this program has just copied, so a paste could run too early and use the wrong picture.

The weak point is waitForClipboardImage. It runs the event loop, fetches QGuiApplication::clipboard()->mimeData(), and returns true as soon as that data has an image. It does not ask who put the image there. That is good enough while the clipboard is empty at the start, because then the first image to appear can only be xclip's. Each ClipboardCommandsTest starts with an empty system clipboard, so the assumption holds for a test that does nothing before offerByXclip.

It breaks once a test copies something first. Suppose the test drags from (10, 20) to (74, 68), copies, and then calls offerByXclip. waitForStarted only says that the xclip process runs, not that it has taken the selection. The present loop processes events once, finds this program's own 64 by 48 image, and returns true. A paste that follows would then probably take the picture copied here instead of the offered one, and the result would depend on how fast xclip is. So the test I want cannot be written reliably on top of the present wait.

QClipboard already answers the missing question through ownsClipboard(), which is true while this program holds the clipboard. If the loop skips its check for as long as that is true, the same example gives a different result: the own image is passed over, the loop keeps serving events, and it returns true only when xclip has taken over and offers an image. If xclip never takes over, the loop runs to waitLimitMs and returns false, and the assertion in offerByXclip reports that xclip's image never reached the clipboard. For a clipboard that starts empty, the outcome is the same as before.

I considered clearing the clipboard before xclip starts, which would also make the wait unambiguous. However, it would remove exactly the situation worth testing, namely one program replacing another's picture. Comparing the pixels inside the wait would work too, but it would make the helper depend on the expected content and turn a wrong picture into a timeout, which is a poorer failure message. Asking about ownership is smaller and says what is meant. Since the function now waits for something narrower, its name and comment should say so, and its call in offerByXclip has to follow.

The first new case is the outgoing direction. The test copies the rectangle from (10, 20) to (110, 70), and readByXclip should return a 100 by 50 picture. Then it drags from (150, 80) to (230, 140) and copies again, and the next read should be 80 by 60 with the original's pixels from that place. The first read matters, because it shows that the earlier picture was really served before it was replaced. The two rectangles differ in size and do not overlap, so a stale answer fails on the size already.

The second new case is the incoming direction. Here I want the opposite choice of sizes: the copied rectangle is 64 by 48, the same as the offered stripes picture. A stale paste would then fill the same area, and only the pixel comparison can tell the two apart. The test also asserts ownsClipboard() after the copy, so that its premise is explicit: this program holds the clipboard when xclip arrives.

The paste goes to (120, 90), which lies clear of the copied rectangle. Any band left from the earlier drag therefore cannot touch the area being compared. I compare only the pasted area, because the pixels beside a paste are already checked by the sameColour expectations at (119, 90) and (184, 138) in the existing paste test. I also open the Edit menu before pasting, because Edit1Click is what enables the paste command for a user.

I leave out the case where this program takes the clipboard back from xclip. It depends on selection timestamps in the platform plugin more than on the copy command, so it would need checking separately. No production code has to change for this, and both cases should pass with the program as it is, since each combines steps that a single copy or a single paste already exercises.

@@ -29,14 +29,18 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// Runs the event loop until this program sees an image on the clipboard.
-bool waitForClipboardImage()
+// Runs the event loop until this program sees another program's image on the
+// clipboard; an image this program copied itself does not count.
+bool waitForForeignImage()
 {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (clipboard->ownsClipboard())
+            continue;
+        const QMimeData* data = clipboard->mimeData();
         if (data && data->hasImage())
             return true;
     }
@@ -82,7 +86,7 @@
         xclipServing.start(QStringLiteral("xclip"),
                            {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pngFile});
         ASSERT_TRUE(xclipServing.waitForStarted()) << "xclip could not start";
-        ASSERT_TRUE(waitForClipboardImage()) << "xclip's image never reached the clipboard";
+        ASSERT_TRUE(waitForForeignImage()) << "xclip's image never reached the clipboard";
     }
 
     QImage original;
@@ -100,6 +104,21 @@
     ASSERT_FALSE(read.isNull()) << "xclip returned no PNG";
     EXPECT_EQ(read.size(), QSize(100, 50));
     EXPECT_TRUE(samePixels(pixelsOf(original, QRect(10, 20, 100, 50)), read));
+}
+
+TEST_F(XClipboard, AnotherProgramReadsTheLaterOfTwoCopies)
+{
+    drag(10, 20, 110, 70);
+    copy();
+    ASSERT_EQ(readByXclip().size(), QSize(100, 50));
+
+    drag(150, 80, 230, 140);
+    copy();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+    const QImage read = readByXclip();
+
+    EXPECT_EQ(read.size(), QSize(80, 60));
+    EXPECT_TRUE(samePixels(pixelsOf(original, QRect(150, 80, 80, 60)), read));
 }
 
 TEST_F(XClipboard, APictureFromAnotherProgramPastesPixelForPixel)
@@ -123,4 +142,23 @@
     EXPECT_TRUE(sameColour(patternColour(184, 138), colourAt(after, 184, 138)));
 }
 
+TEST_F(XClipboard, APictureFromAnotherProgramReplacesTheCopiedOne)
+{
+    const QImage offered = stripesBitmap(64, 48).image();
+    const QString file = QDir(temporaryDirectory()).filePath(QStringLiteral("offered.png"));
+    ASSERT_TRUE(offered.save(file, "PNG"));
+    drag(10, 20, 74, 68); // as large as the offered picture: only the pixels differ
+    copy();
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+    offerByXclip(file);
+    press(120, 90);
+    release(120, 90);
+    openEditMenu();
+    paste();
+
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+    EXPECT_TRUE(samePixels(offered, pixelsOf(workingImage(), QRect(120, 90, 64, 48))));
+}
+
 } // namespace
